Polygon fills ignore the clip rectangle of the target bitmap. Fill and FillPattern only stay inside the bitmap's bounds, although code that writes pixels directly is expected to respect ClipRect(). When one part of a picture is drawn again alone, a polygon therefore paints over pixels outside that part, and a blended one darkens or lightens them a second time. Both fills should write only inside the clip rectangle, give the same pixels there as a whole redraw, and report only the clipped area as changed. Without a clip rectangle the results must stay as they are.

Rasterize limits its output with the size of the bitmap and nothing else. The rows run from std::max(0, ...) to std::min(target.Height() - 1, ...), and both ends of a run are clamped between 0.0 and target.Width(). TBitmap32 has a stricter contract: code that writes pixels directly through Bits() or ScanLine() clips to ClipRect() and calls Changed() itself. The polygon code writes through ScanLine(), so it keeps the second half of that contract and misses the first.

A small case shows the effect. Take a 10 by 10 bitmap whose clip rectangle is {2, 2, 5, 5} and a square from (0, 0) to (10, 10), filled opaque. Today yFirst is 0, yLast is 9, xa is 0 and xb is 10 on each row, so all 100 pixels are written. With the clip rectangle as the limit, yFirst is 2, yLast is 4, xa is 2 and xb is 5, so only the 9 pixels inside the clip are written.

Blending makes the fault more visible. With 0x80FFFFFF over opaque black, the first blend gives 0xFF808080. If a partial redraw restores the background only inside its clip rectangle and then fills the polygon again, the pixels outside the clip are blended a second time and become 0xFFC0C0C0. The shape code calls Fill with TDrawMode::Blend, so this can happen to a translucent shape whenever its target has a clip rectangle set. After the fix those outside pixels keep 0xFF808080.

I want the clipping in Rasterize rather than in the two callbacks. Fill and FillPattern both get their runs from it, so one set of limits serves both, and rows outside the clip are not visited at all. Clipping in the callbacks would repeat the same arithmetic twice. The declaration of Rasterize can stay as it is, because the function already receives the target and can ask it for ClipRect(). That rectangle is already intersected with the bitmap's bounds, and it is the whole bitmap when no clip is set, so the limits then are exactly the present ones.

The horizontal limit has to be applied after the crossings are paired. If the crossings are at 1.0 and 8.0 and the clip spans columns 2 to 5, discarding the crossing at 1.0 would leave 8.0 without its partner and break the even-odd pairing. Clamping the two ends of the finished pair gives the run from 2 to 5, and a pair wholly to one side of the clip collapses to xa == xb, which the xb > xa test already skips.

An empty clip needs care. A clip rectangle that lies outside the bitmap can come out of the intersection with Right less than Left, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. The early return therefore tests clip.IsEmpty() instead of target.Empty(). This still covers an empty bitmap, since its bounds have no width or no height. Starting at a row well below yMin is nothing new either, because the present std::max(0, ...) already does so for polygons that begin above the bitmap. The scan loop probably discards edges that end before the first row for that reason, which is worth checking.

The pattern must not move with the clip. FillPattern picks the pattern column as x % pw from the target coordinate, so with a pattern 4 pixels wide a run that starts at a clip edge of 6 begins at column 2, just as pixel 6 does in an unclipped fill. The clip's Left and Top are never negative after the intersection, so the modulo stays valid. I want the comment there to say this, because resuming the tiling at the clip edge would be an easy mistake.

The reported area follows from the runs, since touched is their union: in the first example it becomes {2, 2, 5, 5} instead of the whole bitmap. A test should fill once without a clip and once with one, then check that the pixels inside match and those outside keep their old value, for an opaque fill, a blended fill and a pattern. It should also pin ChangedArea() and a clip rectangle wholly outside the bitmap, where nothing is written.

@@ -1,8 +1,8 @@
 /*
  * Fills polygons by scanline. The contours become edges, each row is sampled at pixel centres, the
- * sorted crossings are paired by the even-odd rule, and each run is passed to a callback. Fill and
- * FillPattern differ only in how they write a run. Each reports the union of the rows it wrote to
- * target.Changed.
+ * sorted crossings are paired by the even-odd rule, and each run is clipped to the target's clip
+ * rectangle and passed to a callback. Fill and FillPattern differ only in how they write a run. Each
+ * reports the union of the runs it wrote to target.Changed.
  */
 #include "graphics/Polygon32.h"
 
@@ -50,7 +50,11 @@
             edges.push_back({y0, y1, x0, (x1 - x0) / (y1 - y0)});
         }
     }
-    if (edges.empty() || target.Empty())
+    // The callbacks write through ScanLine, which does not clip, so the runs must stay inside the
+    // clip rectangle. It never reaches beyond the bitmap and is the whole bitmap when none is set.
+    // An empty one may have Right < Left, which std::clamp below does not allow.
+    const TRect clip = target.ClipRect();
+    if (edges.empty() || clip.IsEmpty())
         return;
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.yTop < b.yTop; });
 
@@ -58,12 +62,13 @@
     double yMin = edges.front().yTop, yMax = yMin;
     for (const Edge& e : edges)
         yMax = std::max(yMax, e.yBottom);
-    // This is the first row whose centre is at or below yMin. A yMin of 1.5 gives ceil(1.0) = 1,
-    // centre 1.5, while 1.6 gives row 2.
-    const int yFirst = std::max(0, static_cast<int>(std::ceil(yMin - 0.5)));
-    // This is the last row whose centre is above yMax. A yMax of 3.5 gives ceil(3.0) - 1 = 2, so
-    // centre 3.5 is excluded.
-    const int yLast = std::min(target.Height() - 1, static_cast<int>(std::ceil(yMax - 0.5)) - 1);
+    // This is the first row of the clip rectangle whose centre is at or below yMin. A yMin of 1.5
+    // gives ceil(1.0) = 1, centre 1.5, while 1.6 gives row 2. Edges that end above the clip
+    // rectangle are activated and erased again on this row.
+    const int yFirst = std::max(clip.Top, static_cast<int>(std::ceil(yMin - 0.5)));
+    // This is the last row of the clip rectangle whose centre is above yMax. A yMax of 3.5 gives
+    // ceil(3.0) - 1 = 2, so centre 3.5 is excluded.
+    const int yLast = std::min(clip.Bottom - 1, static_cast<int>(std::ceil(yMax - 0.5)) - 1);
     std::vector<const Edge*> active;
     std::vector<double> xs;
     size_t next = 0;
@@ -81,9 +86,10 @@
         // Pixels whose centre x + 0.5 lies in [xa, xb).
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
             // A crossing at 2.3 gives ceil(1.8) = 2, the first pixel whose centre 2.5 is right of
-            // it. Clamping to [0, Width] keeps runs inside the target.
-            const double xa = std::clamp(std::ceil(xs[i] - 0.5), 0.0, double(target.Width()));
-            const double xb = std::clamp(std::ceil(xs[i + 1] - 0.5), 0.0, double(target.Width()));
+            // it. Clamping to [Left, Right] keeps runs inside the clip rectangle. It is done on the
+            // finished pair, since dropping a crossing outside would upset the even-odd pairing.
+            const double xa = std::clamp(std::ceil(xs[i] - 0.5), double(clip.Left), double(clip.Right));
+            const double xb = std::clamp(std::ceil(xs[i + 1] - 0.5), double(clip.Left), double(clip.Right));
             if (xb > xa)
                 span(y, static_cast<int>(xa), static_cast<int>(xb));
         }
@@ -113,7 +119,8 @@
     const int pw = pattern.Width(), ph = pattern.Height();
     Rasterize(target, [&](int y, int x1, int x2) {
         // Rows and columns are chosen by target coordinate, so the tiling is anchored at the
-        // target's origin, not at the polygon.
+        // target's origin, not at the polygon or the clip rectangle. A run cut off by the clip
+        // rectangle thus shows the same pattern pixels as the whole run would.
         const TColor32* row = pattern.ScanLine(y % ph);
         TColor32* p = target.ScanLine(y);
         // Runs of the pattern row, each at most one pattern width long.
